The objects that Python code gets as its standard output and standard error can only write and flush. Ordinary modules expect more of a file: they call `writelines` or `isatty`, or read `encoding`, `name` or `closed`. Today each of these raises an AttributeError, so a macro fails although its code is fine in plain Python. Both streams should offer `writelines`, `isatty` and the descriptive attributes of a Python 2.7 file: `closed`, `encoding`, `errors`, `mode`, `name`, `newlines` and `softspace`. They should answer like an open text file that is not a terminal. Writing and flushing must behave as they do now.

The bootstrap script defines two small classes, `myStdOut` and `myStdErr`. Each has a single method, `write`, which hands the string to `telv.WriteToStdOut` or `telv.WriteToStdErr`. A second script, `s_flushScript`, then attaches a `flush` that does nothing to both classes, because Python's own modules flush the streams. The classes are presumably what Python code finds as `sys.stdout` and `sys.stderr`, so `write` and `flush` are the whole interface that this code gives it.

That is less than Python 2.7 code may expect of a standard stream. With the present lines, `sys.stdout.writelines(['a\n', 'b\n'])` raises an AttributeError saying that the `myStdOut` instance has no attribute 'writelines', and neither line is written. `sys.stderr.isatty()` fails in the same way, although a module that asks this probably only wants to decide whether to use colours. The author of a macro can do little about it when the call is inside an imported module.

The `flush` script shows how such a gap was closed before: one assignment patched onto both classes afterwards. Continuing that way would mean a growing list of assignments and lambdas, away from the classes they complete. I prefer a common base class, `TelvStream`, in the bootstrap script itself. `myStdOut` and `myStdErr` derive from it and keep their own `write`, and each adds only its `name`, '<stdout>' or '<stderr>'. The inherited `flush` still does nothing and returns None, so `s_flushScript` has no purpose left and `StartPython` needs to run only the one script. The variable `bootStrapRanSuccessfully` keeps its name, because the assertion puts that name into its message.

The answers have to be honest about where the text goes. `isatty` returns False even when the process itself runs in a terminal. An application can send Python's standard output to a stream of its own through `m_printStream`, and standard error is collected in `s_errorString`, so a True would invite escape sequences into text that is not shown on a terminal. The remaining attributes describe an open text file: `closed` is False, `mode` is 'w', `errors` and `newlines` are None, and `softspace` starts at 0, which is also what `print` assumes when the attribute is missing.

`encoding` needs some care. A value such as 'UTF-8' looks helpful, but code that reads `getattr(sys.stdout, 'encoding', None)` gets None today and would begin to take another path. None is also what Python 2.7 gives for a standard output that is redirected to a file. Such code therefore sees no difference, while code that reads `sys.stdout.encoding` directly gets None in place of an exception.

`writelines` takes any iterable and calls `self.write` for each item. With the new lines, the example above makes two calls of `telv.WriteToStdOut`, with 'a\n' and then 'b\n', and an empty list makes none. Joining the items first would need only one call, but it would hold back everything until a generator has finished. The loop passes each item on as it comes, just as separate writes do. If an item is refused, the items before it have already been written, and the exception reaches the caller.

I deliberately leave out `fileno`. The streams have no descriptor of their own, and returning 1 or 2 would let a child process write past the stream that the application has chosen. An AttributeError is the better answer there, and the comment above the script gives the reason.

A test should call `writelines` on both streams, with a list and with a generator, and compare what arrives in the print stream and in the error text. It should check that `isatty()` is False, that `encoding` is None, that `closed` is False and that the two names differ. It should also call `flush` on both streams, since that method now comes from the base class, and repeat one of the checks after `UninitPython` and `InitPython`, because the classes are defined at each start.

@@ -33,14 +33,35 @@
 namespace
 {
 
+/// The streams pass every write on at once. Besides, they have what modules ask of an open file
+/// that is no terminal: `multiprocessing` flushes them before it forks, others write lists of lines
+/// or look at the encoding. They have no `fileno`: a run may print elsewhere than to a descriptor,
+/// and a child process would write past that.
 constexpr const char* s_bootstrapScript = "import code\n"
                                           "import sys\n"
                                           "import telv\n"
-                                          "class myStdOut:\n"
+                                          "class TelvStream:\n"
+                                          "  closed = False\n"
+                                          "  encoding = None\n"
+                                          "  errors = None\n"
+                                          "  mode = 'w'\n"
+                                          "  newlines = None\n"
+                                          "  softspace = 0\n"
+                                          "  def flush(self):\n"
+                                          "    pass\n"
+                                          "  def isatty(self):\n"
+                                          "    return False\n"
+                                          "  def writelines(self,lines):\n"
+                                          "    for line in lines:\n"
+                                          "      self.write(line)\n"
+                                          "\n"
+                                          "class myStdOut(TelvStream):\n"
+                                          "  name = '<stdout>'\n"
                                           "  def write(self,string):\n"
                                           "    telv.WriteToStdOut(string);\n"
                                           "\n"
-                                          "class myStdErr:\n"
+                                          "class myStdErr(TelvStream):\n"
+                                          "  name = '<stderr>'\n"
                                           "  def write(self,string):\n"
                                           "    telv.WriteToStdErr(string);\n"
                                           "\n"
@@ -48,10 +69,6 @@
                                           "sys.stderr = myStdErr()\n"
                                           "\n"
                                           "TelvCodeConsole = code.InteractiveConsole()\n";
-
-/// Python's own modules flush the streams, `multiprocessing` before it forks. Every write has been
-/// passed on already.
-constexpr const char* s_flushScript = "myStdOut.flush = myStdErr.flush = lambda self: None\n";
 
 /// What an earlier interpreter of the process would leave to the next one, as Python starts with
 /// it.
@@ -202,8 +219,7 @@
             StartInterpreter();
         s_interpreterStays = false;
         InitTelvModule();
-        const bool bootStrapRanSuccessfully =
-            RunSimpleString(s_bootstrapScript) && RunSimpleString(s_flushScript);
+        const bool bootStrapRanSuccessfully = RunSimpleString(s_bootstrapScript);
         TELV_ASSERT(bootStrapRanSuccessfully);
         WatchSignalModule();
         MakeSharedModule();
